When the disk has too little room for an installer, the fetch starts anyway and only breaks when a write fails, after the user has waited for bytes that could not all be kept. When the server says how much is coming and the filesystem reports its free space, such a download should be refused before its body arrives, with a message in Portuguese giving the megabytes needed and the megabytes free. A refused continuation should leave the kept bytes available for a later try. When either figure is unknown, the download should proceed as it does today.

begin is the last point at which a body can be turned down cheaply, because it sees the answer's head before any of the body. Today it uses the head only to choose between appending, writing from zero and asking again, and to fill the record of a whole body. On the whole-body path, start_whole opens the partial file with O_TRUNC, sets size_ to 0, writes a record if the answer has a validator, and returns true. The announced length goes into that record, but it is not compared with the space on the disk.

As a result, a full disk shows up only as a failed write somewhere in the middle of the transfer. An installer is large, so that can mean minutes of traffic before an error that was certain from the first header. The continuation path has the same gap, since the go_on verdict simply returns whatever go_on() returns.

Take a fresh download with a Content-Length of 300,500,000, a larger limit, and 29,000 free blocks of 4096 bytes, which is 118,784,000 bytes. Under the present lines start_whole returns true and the body starts to arrive. With the check, 300,500,000 is more than 118,784,000, so begin returns false and failure_ reads "nao consegui gravar: o download precisa de 301 MB e o disco so tem 118 MB livres". http_get already reports the sink's own failure as its error, so the text should reach the caller without any change there.

I considered reserving the space instead, by preallocating the file. That would give a stronger guarantee, but posix_fallocate grows the file's visible size, and the size of the partial file is what tells a later fetch where to continue. A reservation that keeps the size unchanged is specific to Linux and to some filesystems. A question to fstatvfs is enough for the common case, and it touches neither the file nor the record format.

The amount to compare is not always the whole announced length. The sink stores at most limit_ bytes in all, so the need is the smaller of the announced bytes and the room left under the limit. For a whole body that room is limit_, and for a continuation it is limit_ - size_, where size_ counts the bytes already held. Without this cap, an answer larger than the limit could be refused for space that the sink would not use.

For a continuation, head.length is the length of the rest and not of the file, which is the figure I want. If a 206 answer leaves Content-Length out, its Content-Range still names the span, and resume::parse_content_range already reads that header. I use last - first + 1 as the fallback, and I treat a range that does not parse, or whose end comes before its start, as an unknown length. If 200,000,000 bytes of the earlier example are already kept, the rest is 100,500,000 bytes, which fits in 118,784,000, so the download goes on.

The two paths have to differ in what they leave behind. When a continuation does not fit, the kept bytes are still good and their record still describes them, so I only close the file and record the reason, and resumable_ is not touched. With 12,000 free blocks of 4096 bytes the message gives 101 MB needed and 49 MB free, and the user can make room and continue later. Setting start_over_ there would be wrong, because asking the server again does not help a full disk.

In start_whole the check belongs after the truncation and before the new record. Truncating first gives back whatever an old partial file occupied, so those blocks count as free. Checking before the record is written means that a refusal leaves resumable_ false and an empty file with no record beside it. download.cpp calls discard_partial when the sink is not resumable, so that empty file is probably cleaned up on this path as well. A filesystem that returns truncated blocks late could cause one needless refusal, which a second attempt would get past.

The free figure should be what this user can really write, so I use f_bavail, which excludes the blocks reserved for root, multiplied by f_frsize. Not every filesystem gives a useful answer: the call can fail, and some report a total of zero blocks because they keep no count. Both cases have to mean unknown and let the download proceed, since refusing on a missing figure would break a fetch that works today. An answer with no usable length goes through in the same way.

An exact fit is accepted, and I add no safety margin. The free amount is a whole number of fragments, so a need that is not greater than it still fits after rounding up to fragments. Other programs can fill the disk during the transfer, and a quota may not appear in these figures, so the check does not replace the handling of write errors. The small record can also fail to fit, but start_whole already treats that as bytes that are not continued later.

The message rounds the need up and the free space down to whole megabytes. If both were rounded the same way, a shortage of a few kilobytes could read as needing 118 MB with 118 MB free, which looks like a bug. With opposite rounding, the first number is always the larger one when the refusal happens. The comment above fail speaks only of begin's helpers, and begin now calls it directly, so that comment has to change. The comment on start_over has to mention the lack of space for a similar reason.

A test can pin this down without filling a disk, by giving the sink a huge limit and an AnswerHead whose length is far beyond any real free space. For a fresh sink, begin should return false with a non-empty failure(), and start_over() and resumable() should both be false. For a continuation with a matching 206 answer, the partial file should keep its size and resumable() should stay true. The same huge length with a small limit should be accepted, and so should a head with no length.

@@ -2,15 +2,18 @@
  * Keeps the bytes of a cut-off download on disk so that a later one can go on from them.
  * find_partial reports what may be continued, and PartialFileSink takes that report: begin
  * chooses, from the answer's head, between appending, writing from zero and asking again, and take
- * then writes the body. The record ties the bytes to one address and validator, so the steps are
+ * then writes the body. A body announced as larger than the free space is turned down by begin,
+ * before any of it arrives. The record ties the bytes to one address and validator, so the steps are
  * ordered to leave bytes without a record rather than a record beside other bytes.
  */
 #include "commands/updates/partial_download.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,43 @@
     return validator;
 }
 
+// What this user may still write on the filesystem that holds `fd`; nothing when it does not say.
+// A total of zero blocks is how some filesystems report that they keep no count.
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree would count.
+    const std::uint64_t blocks = st.f_bavail;
+    return blocks * st.f_frsize;
+}
+
+// How many bytes the body of a partial answer brings: its own length or, when that is not
+// announced, the span that its Content-Range names.
+std::optional<std::uint64_t> length_of_rest(const AnswerHead& head) {
+    if (head.length) return head.length;
+    const auto range = resume::parse_content_range(head.content_range);
+    if (!range || range->last < range->first) return std::nullopt;
+    return range->last - range->first + 1;
+}
+
+constexpr std::uint64_t megabyte = 1'000'000;
+
+// Why a body of `announced` bytes, of which at most `room` are kept, cannot be stored beside what
+// the disk already holds. Gives nothing when it fits, and also when either figure is unknown: the
+// writes themselves then tell.
+std::optional<std::string> lack_of_space(int fd, std::optional<std::uint64_t> announced, std::uint64_t room) {
+    if (!announced) return std::nullopt;
+    const std::uint64_t needed = std::min(*announced, room);
+    const auto available = free_bytes(fd);
+    if (!available || needed <= *available) return std::nullopt;
+    // The need is rounded up and the free space down, so that the text never shows two equal
+    // numbers.
+    const std::uint64_t needed_mb = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uint64_t available_mb = *available / megabyte;
+    return "o download precisa de " + std::to_string(needed_mb) + " MB e o disco so tem " +
+           std::to_string(available_mb) + " MB livres";
+}
+
 // Written beside and renamed over the old record, so that a record is always whole.
 Status write_record(const fs::path& folder, const std::string& address, const resume::Validator& validator) {
     nlohmann::json record{{"address", address},
@@ -110,7 +150,7 @@
       limit_(limit),
       resumable_(resuming_.has_value()) {}
 
-// Always returns false, so that begin's helpers can record the reason and turn the body down in
+// Always returns false, so that begin and its helpers can record the reason and turn the body down in
 // one statement.
 bool PartialFileSink::fail(const std::string& why) {
     failure_ = "nao consegui gravar: " + why;
@@ -122,12 +162,19 @@
     switch (resume::judge(resuming_->validator, resuming_->size, head.status, head.content_range, head.etag,
                           head.last_modified)) {
         case resume::Verdict::go_on:
-            return go_on();
+            if (!go_on()) return false;
+            // The kept bytes and their record stay as they are, and resumable_ with them: a later
+            // fetch may go on once there is room.
+            if (const auto lack = lack_of_space(file_.get(), length_of_rest(head), limit_ - size_)) {
+                file_.reset();
+                return fail(*lack);
+            }
+            return true;
         case resume::Verdict::whole_body:
             return start_whole(head);
         case resume::Verdict::start_over:
             // failure_ stays empty here: after a false from begin, start_over() tells this case
-            // from a write error.
+            // from a write error or a lack of space.
             start_over_ = true;
             return false;
     }
@@ -158,6 +205,12 @@
     file_ = shell::Fd(::open((folder_ / partial_name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | own_file, owner_only));
     if (!file_) return fail(shell::os_error_text(errno));
     size_ = 0;
+    // Asked after the truncation, which gives back what an old partial file held, and before the
+    // new record, so that a refusal leaves only an empty file that is not resumable.
+    if (const auto lack = lack_of_space(file_.get(), head.length, limit_)) {
+        file_.reset();
+        return fail(*lack);
+    }
     if (const auto validator = resume::from_answer(head.etag, head.last_modified, head.length)) {
         // Without a record the bytes are simply not continued later.
         resumable_ = write_record(folder_, address_, *validator).ok();
